The assembler benchmarks can report figures for work that did not happen as intended. The baseline runs even when the assembly of the large program failed. The timed benchmark does not notice an assembly that fails during measurement, and a program that no longer fills code memory or lists close to the line limit is measured as if it did. In all these cases we want an error result instead of timings. The result should carry the reason in place of today's stderr line and bare "assembly failed", including the source line for an assembly error, because the program is generated.

The figures of this benchmark only mean something if the assembler really processes the large program. At present that is checked in one place. `Prepare` sets `ok` from `status == 0`, and `BM_AssembleLargeProgram` skips when `ok` is false. `BM_Baseline` calls the same `Prepare` but never looks at `ok`. After a failure it sizes its listing from whatever `debug.listingLength` the failed assembly left behind and still reports a time, which then looks like a valid comparison value.

The second gap is inside the timed loop. Each iteration calls `Assemble` on the record that the previous call already used, whereas the check in `Prepare` covers the first call on a freshly started record. An assembler bug that only shows on a reused record would therefore go unnoticed. The loop passes `status` to `DoNotOptimize` but never tests it, and an assembly that stops early would probably appear as a speed-up, which is the worst way for a benchmark to be wrong.

The third gap is the size of the program. `Prepare` counts the written words, but the count only ends up in the `words` counter and nothing compares it with `kCodeWords`. Suppose a change to the macro expansion makes the program write 4065 words. Today `status` is 0, `ok` is true, and the run reports its time next to `words` 4065, which a reader has to spot. With the new check the result is the error "program fills 4065 of 4096 words" and there is no timing to misread.

The listing deserves the same treatment, because the comment at the top promises a listing close to the 25,000-line limit. I don't want to pin the exact number of lines, since a harmless change to the generated text would then break the benchmark. A floor of 20,000 leaves room for such changes and still catches a listing that lost a substantial part of its content. The comparison uses `lineCount - 1`, the same value the `lines` counter reports, because a completed pass adds one end entry to the line tables.

I put these conditions into one function, `Problem`, which returns an empty string for a usable result and the reason otherwise. The smaller alternative is to copy the `ok` test into `BM_Baseline` and leave the rest alone. That closes the first gap only, and it keeps a flag that cannot say what went wrong. With a string in `Prepared`, both benchmarks test the same field and pass the same text to `SkipWithError`. The word count moves into `WrittenWords`, so the check and the `words` counter share it.

The reason itself also needs to improve. Today the assembler's message goes to stderr while the benchmark result says only "assembly failed", so a saved result file loses the cause. The program is built in memory, so there is also no file in which to look up a position. `FailureText` therefore appends the number and the text of the source line at `errorStart`. Take the source " NOP", CR, " FOO", CR with `errorStart` 6 and the message "m". The current result is "assembly failed", with "m" on stderr. The new result is "assembly failed: m (source line 2:  FOO)". The stderr output goes away, since the result now holds everything it said.

`FailureText` has to cope with awkward positions. `errorStart` is clamped to the length of the source, so a position at or past the end cannot index outside the string. If the position falls on a CR, the backward search still finds the start of the line that this CR ends, and the forward search stops at once. If no CR follows, `find` returns `npos` and the `min` with the source size turns it into the end of the text. For an error inside a macro, the position is probably in the macro body or at its call; either one is a useful hint.

Inside the timed loop I add only a test of `status` that leaves the loop on failure. Counting 4096 words in every iteration would put the benchmark's own work into the measured time, while comparing one byte is negligible next to an assembly. The full `Problem` check runs once after the loop, on the last assembly. It covers the early exit as well, because a nonzero `status` always gives a nonempty text. The counters are set only after that check, so an error result carries none of them.

`SkipWithError` gets a `const char*` through `c_str()`, which fits both the older and newer forms of that library call. Google Benchmark permits the call before the loop and also after it, so the guard at the top and the check at the bottom can have the same form. No timed statement other than the status test changes for a healthy program.

To verify this by hand, I would break the generated program in two ways. An unknown instruction should make both benchmarks report the assembler's message with the offending line. A shortened program should make both report the word count. The unmodified program should still report times and the same four counters, with `words` at 4096.

@@ -1,9 +1,10 @@
 // The built-in assembler on a program that fills all 4096 words of an SX52 through macros,
-// REPT and forward references and lists close to the 25,000-line limit.
+// REPT and forward references and lists close to the 25,000-line limit. A run that fails or
+// falls short of that size is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -62,9 +63,44 @@
 
 struct Prepared {
     std::unique_ptr<pellix::AssemblyRecord> record;
-    bool ok = false;
+    std::string error; // why the record is no use for measuring, empty when it is fine
+};
+
+// A listing shorter than this is no longer close to kMaxListLines.
+constexpr int kMinListLines = 20'000;
+
+int WrittenWords(const pellix::AssemblyRecord& record) {
     int words = 0;
-};
+    for (int a = 0; a < pellix::kCodeWords; ++a) words += record.assembled.Written(a);
+    return words;
+}
+
+// The assembler's message with the source line it marks: the program is generated, so there
+// is no file to look the position up in.
+std::string FailureText(const pellix::AssemblyRecord& record) {
+    const std::string& source = record.source;
+    size_t at = std::min<size_t>(record.errorStart, source.size());
+    size_t begin = at;
+    while (begin > 0 && source[begin - 1] != '\r') --begin;
+    size_t end = std::min(source.find('\r', at), source.size());
+    auto line = std::count(source.begin(), source.begin() + at, '\r') + 1;
+    return "assembly failed: " + record.message + " (source line " + std::to_string(line) +
+           ": " + source.substr(begin, end - begin) + ")";
+}
+
+// What is wrong with the last assembly of the large program, empty when nothing is.
+std::string Problem(const pellix::AssemblyRecord& record) {
+    if (record.status != 0) return FailureText(record);
+    int words = WrittenWords(record);
+    if (words != pellix::kCodeWords)
+        return "program fills " + std::to_string(words) + " of " +
+               std::to_string(pellix::kCodeWords) + " words";
+    int lines = record.debug.lineCount - 1;
+    if (lines < kMinListLines)
+        return "program lists " + std::to_string(lines) + " lines, fewer than " +
+               std::to_string(kMinListLines);
+    return {};
+}
 
 Prepared Prepare() {
     Prepared p;
@@ -75,16 +111,14 @@
         if (c == '\n') c = '\r';
     p.record->source = text;
     pellix::Assemble(*p.record);
-    p.ok = p.record->status == 0;
-    if (!p.ok) std::fprintf(stderr, "assembly failed: %s\n", p.record->message.c_str());
-    for (int a = 0; a < pellix::kCodeWords; ++a) p.words += p.record->assembled.Written(a);
+    p.error = Problem(*p.record);
     return p;
 }
 
 void BM_AssembleLargeProgram(benchmark::State& state) {
     Prepared p = Prepare();
-    if (!p.ok) {
-        state.SkipWithError("assembly failed");
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
         return;
     }
     long allocations = 0;
@@ -93,8 +127,15 @@
         pellix::Assemble(*p.record);
         allocations = gBenchAllocations.load() - before;
         benchmark::DoNotOptimize(p.record->status);
+        if (p.record->status != 0) break;
     }
-    state.counters["words"] = p.words;
+    // The loop assembles into a used record, which Prepare's check does not cover.
+    p.error = Problem(*p.record);
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
+    state.counters["words"] = WrittenWords(*p.record);
     state.counters["lines"] = p.record->debug.lineCount - 1;
     state.counters["listing_bytes"] = double(p.record->debug.listingLength);
     state.counters["allocations"] = double(allocations);
@@ -105,6 +146,10 @@
 // a listing of the same size, the least any assembler of this text must do.
 void BM_Baseline(benchmark::State& state) {
     Prepared p = Prepare();
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
     const std::string& text = p.record->source;
     std::string listing(p.record->debug.listingLength, '\0');
     for (auto _ : state) {
